While a transfer is running, the window keeps handling events so that the user can stop it. The buttons that build the list, load a CSV file or start a transfer therefore still respond. Pressing one of them can replace the employee list the transfer is working on, or start a second transfer inside the first. During a run the window should accept a request to stop but refuse a new list or another run, whether that comes from a button or a direct call. Afterwards the buttons should work as before, with keyboard focus back where it was unless the user moved it.

The run loop in Traspasar hands ProcesarMovimientos a callback that calls QCoreApplication::processEvents() for the progress bar. That call is there so that a click on the exit button or the Esc key arrives before the run ends. But processEvents does not choose between events: a click on any other enabled button is delivered from the same place, in the middle of the loop. The present code prepares for just one of those clicks, the request to close.

The first harmful case is a new list. FillGrid and leerCsv both end in mostrar, which replaces m_lista and the grid together, and m_lista is the very object passed to ProcesarMovimientos. That function probably takes the list by reference, as the other functions here do, and walks it while calling back. If so, replacing it half way can release the storage the loop is reading. Even without a crash, the window would show employees who are not the ones being transferred.

The second case is a nested run. Nothing at the top of Traspasar looks at m_corriendo, so pressing the run button again goes through the count and the question and then starts another ProcesarMovimientos on the same m_proceso, inside the callback of the first. The inner call also sets m_cancelar to false, which wipes out a stop already requested. When it finishes, it hides the progress bar and sets m_corriendo to false while the outer run still has employees to go. From then on, reject() no longer sees a run in progress and closes the dialog instead of asking for a stop.

Take a list of three employees. The callback fires with i equal to 1, and a click on the list button is waiting. Today processEvents delivers it, FillGrid reads the filters, and mostrar assigns, say, a list of forty to m_lista while the transfer is still working through the first three. With the new code the list button is disabled at that moment, so the click does nothing, m_lista keeps its three employees, and the callback returns true as long as nobody has asked to stop.

Now take the same three employees with a direct call to Traspasar from inside the run. Today m_lista is not empty, so the call reaches the question, and a Yes starts the nested run described above. With the new code the call returns false at once, before the empty-list message and before the count. That agrees with the header, which documents false as the answer when nothing ran. The outer run keeps its flag, its progress bar and any stop request.

I want two layers, because they answer different needs. Disabling the buttons tells the user that these actions are not available now; a button that looks active and silently ignores a click would be confusing. The checks inside FillGrid, leerCsv and Traspasar are still needed because all three are public, so code that a timer or another event runs during the loop can call them without any button. Each check sits on the first line of its function, before a box is read or a file is opened.

There are simpler options that I reject. Passing QEventLoop::ExcludeUserInputEvents to processEvents would stop the unwanted clicks, but it would also hold back the click and the key that cancel, which is the reason the call exists. Giving the run its own copy of m_lista would protect the storage, but the grid would still change under the user, and nested runs would remain possible. Disabling the whole dialog would take the exit button with it.

Starting and ending a run now touches several things that must be undone together: the flag, the buttons, the progress bar, the wait cursor and the focus. I put them in a small class, Corrida, whose constructor sets the run up and whose destructor puts the window back. This also covers the case where ProcesarMovimientos leaves by an exception. Today that would skip restoreOverrideCursor, hide and the reset of m_corriendo. I do not know that it ever throws, but the destructor handles that case at no extra cost.

Where that object ends matters. The closing message must appear when the wait cursor is gone and the window is usable, as it does today. I therefore run the process inside a lambda that is called on the spot and returns the Resultado. Corrida is destroyed when that lambda returns, before cierre is built and shown. The lambda also spares me from declaring an empty Resultado first, which would assume that it can be default constructed.

Keyboard focus needs care. The run button usually has the focus when the run starts, and Qt moves the focus on to another control when the focused widget is disabled. That could well be the exit button, where a stray Space or Enter would stop the run, or close the window once it is over. So if the focused widget is one of the buttons about to be disabled, Corrida first gives the focus to the dialog itself, where Esc still leads to reject().

After the run, the focus returns to that button only if the dialog still holds it. If the user clicked a box or the exit button in the meantime, the focus stays where the user put it. When the focus is in some other control at the start, for example because the run was started by an access key from a date box, Corrida leaves it alone. That avoids making the box validate its value just because a run began.

Two details keep the restoration honest. A button that was already disabled before the run is skipped and not remembered, so the end of the run does not enable something that another part of the program had turned off. And m_cancelar is still cleared in Traspasar just before the run, so that a stop left over from an earlier run does not end this one at its first callback. Since a nested call now returns earlier, that assignment can no longer erase a live request.

I leave the filter boxes, the dates and the option check boxes enabled. opciones() is evaluated once, as an argument, when the run starts, so typing in them during the loop changes nothing in the run under way; the new values count for the next one. Disabling them would add more focus and validation effects for no gain. The file comment at the top describes what the flags do during a run, so it has to mention the new rule as well.

A test should load a list, start Traspasar and, from a zero-length timer that fires during the loop, call FillGrid, leerCsv and Traspasar. It should check that lista() is unchanged, that the inner Traspasar returns false, and that the list, run and CSV buttons are disabled while the exit button is enabled. After the run the three buttons should be enabled again, and a new list should load normally. A second case should request a stop during the run and check that the run closes as cancelled. The existing expectation that an ordinary Traspasar call returns true should hold, since m_corriendo is false when it begins.

@@ -3,8 +3,10 @@
  * another. FillGrid and leerCsv both hand their result to mostrar, which replaces m_lista and the
  * grid together; Traspasar then works on m_lista, not on the grid cells. The options are read from
  * the boxes by opciones() when the employees are counted and again when the run starts. While a
- * run is on, m_corriendo and m_cancelar connect reject() with the progress callback, so closing
- * becomes a request to stop.
+ * run is on, reject() finds m_corriendo raised and only sets m_cancelar for the progress callback,
+ * so closing becomes a request to stop. The same m_corriendo turns away FillGrid, leerCsv and a
+ * second Traspasar, and the buttons that start them are disabled: the callback lets events in, and
+ * m_lista must not change under the run that is working on it.
  */
 #include "attendance/PRO_TRAASISTENCIA.h"
 
@@ -31,6 +33,52 @@
 // indexes with the filter fields, and Doit writes the employee into stxt[3].
 const char* const kTraCajas[] = {"Nómina", "Centro de costo :", "Departamento :", "No de empleado :", "Clase laboral :", "Turno :",
                                  "Puesto :"};
+
+// The state of the window during one run: the running flag raised, the buttons that would change
+// the list or start another run disabled, the progress bar shown and the wait cursor on. The
+// destructor puts the window back, however the run is left.
+class Corrida {
+public:
+    Corrida(QWidget* ventana, std::initializer_list<QWidget*> botones, QProgressBar* barra, int total, bool& corriendo)
+        : m_ventana(ventana), m_barra(barra), m_corriendo(corriendo)
+    {
+        m_corriendo = true;
+        QWidget* const foco = m_ventana->focusWidget();
+        for (QWidget* w : botones) {
+            // One that was disabled before the run stays so after it.
+            if (!w->isEnabled()) continue;
+            if (w == foco) {
+                // Disabling the focused button would pass the focus on, perhaps to the exit
+                // button, where a stray key stops the run. On the window itself Esc still works.
+                m_foco = w;
+                m_ventana->setFocus();
+            }
+            w->setEnabled(false);
+            m_botones << w;
+        }
+        m_barra->setMaximum(total);
+        m_barra->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Corrida()
+    {
+        QApplication::restoreOverrideCursor();
+        m_barra->hide();
+        for (QWidget* w : m_botones) w->setEnabled(true);
+        // Only when the user has not moved the focus elsewhere meanwhile.
+        if (m_foco && m_ventana->focusWidget() == m_ventana) m_foco->setFocus();
+        m_corriendo = false;
+    }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+
+private:
+    QWidget* m_ventana;
+    QProgressBar* m_barra;
+    bool& m_corriendo;
+    QList<QWidget*> m_botones; // those this run disabled
+    QWidget* m_foco = nullptr; // the one of them that had the focus
+};
 }
 
 PRO_TRAASISTENCIA::PRO_TRAASISTENCIA(QWidget* parent) : QDialog(parent)
@@ -124,6 +172,8 @@
 
 void PRO_TRAASISTENCIA::FillGrid()
 {
+    // The run in progress is working on m_lista.
+    if (m_corriendo) return;
     RolMasiva::Filtros f;
     // Pointers into f in the order of stxt, so that one loop reads the boxes and another writes
     // them back.
@@ -150,6 +200,8 @@
 // rows are told only after a successful reading.
 void PRO_TRAASISTENCIA::leerCsv(const QString& archivo)
 {
+    // As in FillGrid: no new list during a run.
+    if (m_corriendo) return;
     QList<CapturaMasiva::Empleado> lista;
     QStringList rechazados;
     const bool ok = TraspasoMovimientos::leerCsv(archivo, &lista, &rechazados);
@@ -173,6 +225,8 @@
 
 bool PRO_TRAASISTENCIA::Traspasar()
 {
+    // A second run inside the first would clear its request to stop and lower m_corriendo early.
+    if (m_corriendo) return false;
     if (m_lista.isEmpty()) {
         kv::MsgBox(QStringLiteral("No han cargado los empleados a los que les desea generar movimientos. Por favor presione el botón generar."),
                    kv::vbExclamation);
@@ -189,23 +243,21 @@
                    kv::vbQuestion | kv::vbYesNo | kv::vbDefaultButton2)
         != kv::vbYes)
         return false;
-    m_corriendo = true;
     // Cleared before the run: a value left by an earlier cancelled run would stop this one at its
     // first callback.
     m_cancelar = false;
-    pb1->setMaximum(int(m_lista.size()));
-    pb1->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TraspasoMovimientos::Resultado r = m_proceso.ProcesarMovimientos(m_lista, opciones(), [this](int i, int) {
-        pb1->setValue(i);
-        // Lets the click on the exit button or the Esc key arrive during the loop; without it
-        // reject() could not set m_cancelar before the run ended.
-        QCoreApplication::processEvents();
-        return !m_cancelar;
-    });
-    QApplication::restoreOverrideCursor();
-    pb1->hide();
-    m_corriendo = false;
+    const TraspasoMovimientos::Resultado r = [this] {
+        // Gone when this block returns, so the closing message finds the window usable again.
+        const Corrida corrida(this, {nButton1[0], nButton1[1], nButton2}, pb1, int(m_lista.size()), m_corriendo);
+        return m_proceso.ProcesarMovimientos(m_lista, opciones(), [this](int i, int) {
+            pb1->setValue(i);
+            // Lets the click on the exit button or the Esc key arrive during the loop; without it
+            // reject() could not set m_cancelar before the run ended. Any other event arrives
+            // too, which is why the list and run buttons are disabled meanwhile.
+            QCoreApplication::processEvents();
+            return !m_cancelar;
+        });
+    }();
     // A failure was told by the reporter as it happened; the closing says how far the run got.
     const QString cierre = r.cancelado ? QStringLiteral("Traspaso cancelado.")
                            : !r.ok     ? QStringLiteral("El traspaso se detuvo por un error.")
